The full sync rebuilds the object balls in the main scene and the space monitor and places them, but it does not carry over a track's spread. An object that already has a spread in the player state can therefore lose its halo after a structural change, and the main-scene ball gets it back only when something else touches that track. After a full sync, every object with a stored spread should show its halo in both views. Objects without a stored spread, and what a single-track push does, should stay as they are.

The full sync rebuilds the balls and then walks the spatial objects. For a main-scene ball it calls place, setLevel and setOutside, then it sends the position to the engine and to the space monitor through moveObject. The loop never mentions spread. The single-track push does handle it: it looks the id up in trackSpreads, compares the value with node->spread(), and calls setSpread and setHalo when they differ. So the two paths disagree about what a finished ball looks like.

This matters because the full sync works on new balls. The rows it hands to the main scene have no spread field, and the pairs for the space monitor hold only an id and a number. A fresh main-scene ball therefore probably reports a spread of 0 and shows no halo, unless the scene's own rebuild reads trackSpreads, which I still have to check. The user would see a wide object turn into a plain ball after an unrelated structural change, although its spread in the player state is the same as before.

There are two possible sources for the value: the spread field of EditTrack and the trackSpreads table. I take the table. The push already reads it, and the engine pans with the stored spread, so the halo then shows what is being heard. Falling back to the project's field when the table has no entry would give the full sync a rule that the push lacks, and the two would disagree again in a new way. An id without an entry therefore gets no halo call in either path.

I don't want to copy the halo formula into the loop, because the cap on the scale and the threshold for showing it would then live in two places. Instead, one small helper, storedSpread, returns the table's value as an optional, and another, showSpread, applies a spread to a main-scene ball. The push uses both in place of its inline block, and its behaviour does not change: the same comparison guards the calls, the same two setters run in the same order, and this still happens before node->update. The threshold and the cap become named constants with their present values, 0.001 and 1.

The space monitor needs its own call. ShellSpaceScene already offers updateSpreadHalo with a key and a spread, and the full sync already addresses its balls by track id. I pass the stored spread as it is and leave the scaling to the monitor, since the main scene's formula is not necessarily the monitor's. The call comes after moveObject and outside the check for a main-scene node, so a track without a main-scene ball still gets its halo in the monitor, just as it still gets its position there. The push keeps leaving the monitor alone.

Take an object with a stored spread of 0.5 whose rebuilt ball reports 0. Under the present lines, the full sync places it, sets its level and outside mark, and moves the monitor's ball, but neither setSpread nor setHalo is called. Under the new lines, the main-scene ball also receives setSpread(0.5) and setHalo(1.5, true), and the monitor receives updateSpreadHalo with 0.5. If a push for the same track follows with the spread unchanged, it finds 0.5 on the node and skips the halo, whereas today that push would be the first to set it.

The ends of the range follow from the shared formula. A stored 1 gives a scale of 2, and a stored 3 also gives 2 because of the cap. A stored 0.001 gives a scale of 1.001 but keeps the halo off, because the comparison is strictly greater. A stored 0 on a ball that already reports 0 makes no spread or halo call on the main-scene node, while the monitor is told 0, which should simply leave its ball without a halo.

The order inside the node block is place, then the spread, then setLevel. That mirrors the push, where the halo also comes before the level. Muted and soloed objects need no special case: objectBallLevel still decides the level, and the spread is stored on the node even when the level is 0, so it is already right when the ball returns. The comment at the top of the file also has to say that the full sync now carries halos into both scenes.

A test should set an entry in trackSpreads, run the full sync and check the spread and halo on the main-scene node and the value the monitor receives. A second object without an entry should get no halo call in either scene. A third case should cover a track that has no main-scene ball and confirm that the monitor still gets its spread. Finally, a push right after the sync should make no further halo call, which shows that both paths agree on the same state.

@@ -1,8 +1,9 @@
 /*
  * Carries the project's tracks into the 3D scenes and the engine. The full sync rebuilds the balls
- * and then places them, while the single-track push updates an existing ball and the engine and
- * leaves the space monitor alone. Both take a ball's level from objectBallLevel, so mute and solo
- * act alike in each.
+ * and then places them, with the halo of a stored spread in both scenes, while the single-track
+ * push updates an existing ball and the engine and leaves the space monitor alone. Both take a
+ * ball's level from objectBallLevel, so mute and solo act alike in each, and both give a main-scene
+ * ball its halo through showSpread, so a spread looks the same whichever of them ran last.
  */
 #include "mainwindow/object_sync.h"
 
@@ -14,6 +15,7 @@
 #include "project/edit_project.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,26 @@
 // The floor of 0.05 keeps a ball from shrinking to nothing. Relaxed order is enough for one value
 // read by itself.
 float ballSize() { return std::max(ballScaleMain.load(std::memory_order_relaxed), 0.05f); }
+
+// A spread of this or less switches the halo off.
+constexpr float kHaloOffSpread = 0.001f;
+// The halo's size stops growing at this spread.
+constexpr float kHaloFullSpread = 1.0f;
+
+// The spread the player state holds for a track; none for an id without an entry.
+std::optional<float> storedSpread(const std::string& trackId) {
+  const auto entry = trackSpreads.find(trackId);
+  if (entry == trackSpreads.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Gives a main-scene ball its spread and the halo that goes with it: 0.5 gives a scale of 1.5,
+// while 1 and 3 both give 2. A spread the ball already shows is left alone.
+void showSpread(ShellObjectNode& node, float spread) {
+  if (spread == node.spread()) return;
+  node.setSpread(spread);
+  node.setHalo(std::min(spread, kHaloFullSpread) + 1.0f, spread > kHaloOffSpread);
+}
 
 }  // namespace
 
@@ -54,13 +76,18 @@
   for (const EditTrack& track : tracks) {
     if (!isObject(track)) continue;
     const float level = objectBallLevel(track.id, track.volume);
+    // Taken from the player state, as the engine pans with that spread.
+    const std::optional<float> spread = storedSpread(track.id);
     if (ShellObjectNode* node = scene.objectNode(track.id)) {
       node->place(scenePoint({track.x, track.y, track.z}));
+      if (spread) showSpread(*node, *spread);
       node->setLevel(level, size);
       node->setOutside(isOutsideWorld(track.x, track.y, track.z));
     }
     engineSetPositionHook(track.id, track.x, track.y, track.z);
     space.moveObject(track.id, track.x, track.y, track.z);
+    // The monitor scales the halo itself, so it takes the spread as stored.
+    if (spread) space.updateSpreadHalo(track.id, *spread);
   }
 }
 
@@ -72,13 +99,8 @@
   engineSetPositionHook(track->id, track->x, track->y, track->z);
   ShellObjectNode* node = scene.objectNode(trackId);
   if (!node) return;
-  // A spread the node already shows is left alone; an id without one keeps its halo.
-  if (const auto spread = trackSpreads.find(trackId); spread != trackSpreads.end() && spread->second != node->spread()) {
-    node->setSpread(spread->second);
-    // The halo's size stops growing at a spread of 1: 0.5 gives 1.5, while 1 and 3 both give 2. A
-    // spread of 0.001 or less switches it off.
-    node->setHalo(std::min(spread->second, 1.0f) + 1.0f, spread->second > 0.001f);
-  }
+  // An id without a stored spread keeps its halo.
+  if (const std::optional<float> spread = storedSpread(trackId)) showSpread(*node, *spread);
   node->update({-track->x, track->y, track->z}, objectBallLevel(trackId, track->volume));
   node->setOutside(isOutsideWorld(track->x, track->y, track->z));
 }
